The methods that inspect a place each fill their own status structures and read errno themselves, so the same lookup is written several times with small variations. Whether a link is left unfollowed and which error is returned has to be checked again at each one. Opening an existing file also opens a pipe or a device just to discover that it is no regular file, which can disturb whoever uses it. Status lookups should be made and report failure in one consistent way, and something already known not to be a regular file should not be opened. Results for callers stay the same.

The methods here keep asking the same two questions: what is the status of this open descriptor, and what is the status of this name in that folder. Each place answers them from scratch, with a zeroed struct stat, a call to fstat or fstatat, a comparison with 0 and often a read of errno. mayFollow, check, isOccupied, isSameAs, checkName and openExisting all contain some form of this.

The repetition matters because the details carry meaning. Every fstatat call has to pass AT_SYMLINK_NOFOLLOW, since these methods are about the name itself and not about the target of a link. Errno has to be read before another call can overwrite it. Today both depend on each copy being right, and the copies combine the calls differently: check branches on the failure, isOccupied folds it into one expression, and checkName joins two calls with ||.

openExisting has a second weakness that comes from the same habit. It does not look at the name before it opens it. It calls openat, then fstat, and only then finds out that the file is not regular. Because this sits in a loop over O_RDONLY and O_WRONLY, something that is not a regular file can even be opened twice, once in each direction.

For a pipe that is not harmless. Suppose the name is a FIFO and another process has it open for reading. Under the present lines the read-only open succeeds, S_ISREG is false, and the descriptor is closed. The write-only open then succeeds too, because there is a reader, and it is closed as well. The other process has seen a writer arrive and leave, and may take that for the end of its input. The caller merely gets an empty Descriptor.

With the new lines the same FIFO is looked up first. The lookup gives a status whose st_mode is not that of a regular file, so openExisting returns an empty Descriptor without any openat call. The caller's result is identical, and the process at the other end of the pipe notices nothing.

I put the two questions into two helpers, statusOf for a descriptor and statusAt for a name in a folder. Both return Result<struct stat>, so the caller holds either the status or the errno that was read directly after the failing call. Result fits because it already means an object or the error that prevented making it, with errno as the usual error type. An std::optional would lose the error, and check, isOccupied and checkName all need it.

I considered std::filesystem::symlink_status, since it also reports the type of a name without following a link. It takes a path, however, whereas these methods must look the name up through the folder descriptor, so that renaming the folder does not matter. It also gives no device and inode pair for isSameFile. The system calls are therefore still the right basis, and only their handling needs to be shared.

I also considered letting openExisting call check before it opens anything. That would be wrong in two ways. check returns 0 when the name does not exist, so it does not say that there is a regular file, and it demands write access, so a file that may only be read would no longer be opened. Asking statusAt directly and testing S_ISREG expresses exactly what openExisting needs.

The earlier lookup cannot replace the test after opening. Between statusAt and openat another process may put something else under the name, so the descriptor that was really opened still has to be examined with statusOf. For the same reason O_NOFOLLOW and O_NONBLOCK remain in kFlags. If the opened file turns out not to be regular, I return an empty Descriptor at once, because a second attempt for writing would repeat the very disturbance that I want to avoid.

The fallback to O_WRONLY has to survive for a file that may only be written. Take a regular file with mode 0200, owned by an ordinary user who calls openExisting. statusAt succeeds, because it needs no read permission on the file. The O_RDONLY attempt then fails with EACCES, the loop continues, and the O_WRONLY attempt returns an open descriptor. The present lines give the same result, so only the extra lookup is new.

In the remaining methods the outcomes must not move. check still turns ENOENT into 0 and passes on any other lookup error, then answers EISDIR for a folder and EINVAL for anything else that is not regular. isOccupied is still true for every failure except ENOENT. checkName must report the failure of the name lookup before that of the open file, which the short circuit of || guarantees today, so I test the two results one after the other. isSameAs still answers false for different names without asking for any status.

mayFollow deserves particular care, because it decides whether a link is followed. I keep its condition term by term and only change where the two statuses come from. For a folder with mode 1777 owned by root, a link with uid 1001 and an effective uid of 1000, the write bits are set and none of the three owner comparisons holds, so the answer is false before and after. If either lookup fails, the answer is false as well.

As for callers, ReplacementFile uses the result of openExisting together with isOccupied to decide whether the new file is private, and it treats any nonzero value from checkName as an error. None of that changes. It also calls check, probably before openExisting, in which case a pipe is normally turned away earlier. The look before opening then mainly matters for other calls and for a name that changes in between. The price is one additional fstatat for each openExisting call.

Tests should pin down the results that callers depend on: check on a missing name, a folder, a link and a pipe, checkName on a missing name and on another file, and openExisting on a file that may only be written. For the new behaviour, a test can create a FIFO, hold its reading end open without blocking, call openExisting and expect an empty Descriptor. On Linux, a poll of that reading end should then report no hang-up, since no writer has come and gone. The race after the lookup is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of an open file or folder, or the errno of the failed lookup.
+Result<struct stat> statusOf(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  return status;
+}
+
+// The status of what has this name in the folder, or the errno of the failed lookup: ENOENT if there
+// is nothing. A link is not followed, so its own status is given and not that of its target.
+Result<struct stat> statusAt(int folder, const std::string& name) {
+  struct stat status = {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return status;
+}
+
 // The text of the link `name`; nothing if it is no link.
 std::optional<std::string> linkAt(int folder, const std::string& name) {
   // readlinkat writes no terminator, so the string is built from the returned length; a name that
@@ -44,17 +63,16 @@
 
 // The rule that systems apply in folders such as /tmp, for every folder that others may write.
 bool mayFollow(int folder, const std::string& link) {
-  struct stat folderStatus = {};
-  struct stat linkStatus = {};
-  if (::fstat(folder, &folderStatus) != 0 ||
-      ::fstatat(folder, link.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto folderStatus = statusOf(folder);
+  const auto linkStatus = statusAt(folder, link);
+  if (!folderStatus || !linkStatus) {
     return false;
   }
   // Following is allowed when the folder is writable by neither group nor others, or when the link
   // belongs to this user, to root or to the folder's owner. For example, a link owned by another
   // user in a root-owned folder with mode 1777 is refused.
-  return (folderStatus.st_mode & (S_IWGRP | S_IWOTH)) == 0 || linkStatus.st_uid == ::geteuid() ||
-         linkStatus.st_uid == 0 || linkStatus.st_uid == folderStatus.st_uid;
+  return (folderStatus->st_mode & (S_IWGRP | S_IWOTH)) == 0 || linkStatus->st_uid == ::geteuid() ||
+         linkStatus->st_uid == 0 || linkStatus->st_uid == folderStatus->st_uid;
 }
 
 }  // namespace
@@ -93,55 +111,70 @@
 }
 
 int FilePlace::check() const {
-  struct stat status = {};
+  const auto found = statusAt(folder(), name_);
   // A missing name counts as a free place, and any other failure of the lookup is returned.
-  if (::fstatat(folder(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
+  if (!found) {
+    return found.error() == ENOENT ? 0 : found.error();
   }
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(found->st_mode)) {
     return EISDIR;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(found->st_mode)) {
     return EINVAL;
   }
   return ::faccessat(folder(), name_.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool FilePlace::isOccupied() const {
-  struct stat status = {};
-  return ::fstatat(folder(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  const auto found = statusAt(folder(), name_);
+  return found || found.error() != ENOENT;
 }
 
 // The names must match and the two folder descriptors must refer to the same folder by device and
 // inode.
 bool FilePlace::isSameAs(const FilePlace& other) const {
-  struct stat own = {};
-  struct stat others = {};
-  return name_ == other.name_ && ::fstat(folder(), &own) == 0 &&
-         ::fstat(other.folder(), &others) == 0 && isSameFile(own, others);
+  if (name_ != other.name_) {
+    return false;
+  }
+  const auto own = statusOf(folder());
+  const auto others = statusOf(other.folder());
+  return own && others && isSameFile(*own, *others);
 }
 
 int FilePlace::checkName(const std::string& name, int openFile) const {
-  struct stat named = {};
-  struct stat opened = {};
-  if (::fstatat(folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstat(openFile, &opened) != 0) {
-    return errno;
+  const auto named = statusAt(folder(), name);
+  if (!named) {
+    return named.error();
   }
-  return isSameFile(named, opened) ? 0 : ESTALE;
+  const auto opened = statusOf(openFile);
+  if (!opened) {
+    return opened.error();
+  }
+  return isSameFile(*named, *opened) ? 0 : ESTALE;
 }
 
-// Tries read-only first, then write-only for a file that may only be written. O_NOFOLLOW refuses a
-// link, and an opened descriptor that is no regular file is closed when the loop moves on.
+// Looks the name up before opening it, because merely opening a pipe or a device can disturb whoever
+// uses it. Then tries read-only first, and write-only for a file that may only be written.
 Descriptor FilePlace::openExisting() const {
-  // Without O_NONBLOCK, opening a pipe would wait.
+  const auto found = statusAt(folder(), name_);
+  if (!found || !S_ISREG(found->st_mode)) {
+    return Descriptor();
+  }
+  // Something else may have taken the name since the lookup: O_NOFOLLOW refuses a link, and without
+  // O_NONBLOCK, opening a pipe would wait.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (const int access : {O_RDONLY, O_WRONLY}) {
     Descriptor file(::openat(folder(), name_.c_str(), access | kFlags));
-    struct stat status = {};
-    if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-      return file;
+    if (!file) {
+      continue;
     }
+    // The open file decides, not the earlier lookup. One that is not regular is closed, and not
+    // opened a second time for writing.
+    const auto opened = statusOf(file.get());
+    if (!opened || !S_ISREG(opened->st_mode)) {
+      return Descriptor();
+    }
+    return file;
   }
   return Descriptor();
 }
